Several dialog window tests fail badly when a test layout is at fault. If a layout builds no dialog window, or lacks a button that a test listens to, the test goes through a null pointer and nothing says which layout or button is missing. A check that a button lacks the default look can even pass when the button has no Win32 window. Failures should name the layout or pane ID, and a missing window should count as a failure. The modal loop cases should also say which case failed and whether the dialog never answered.

The fixture's Build already notices when a layout does not give an LDialogWindow, but it only records a non-fatal EXPECT_NE and returns the null pointer. Most tests that call it then use the pointer straight away, for example with ShowPane, ReceiveMessage or GetDefaultButtonIDForTesting. The recorded failure says that dialog is nullptr, and the run then goes on into an access violation. Neither of these says which layout number was asked for.

The buttons have the same weakness one level down. Listen casts the result of FindPaneWithID to LSender and calls AddReceiver on it without looking at it. The hears lambda in the record test does the same with HasReceiver, and so does the modal test that listens to kQuiet. If a layout loses a button, or a pane with that ID is no longer a sender, the call goes through a null pointer and the ID that caused it is never printed.

The quieter case worries me more. The tests ask EXPECT_FALSE(HasDefaultLook(NativeOf(dialog, kStop))) and, after the default has moved, the same for kGo. HasDefaultLook probably reads the window style, and Win32 answers 0 for the style of a null window, so the look would be reported as absent. A button without a Win32 window would therefore satisfy a check that is meant to be about a real button. The focus check has a similar hole: GetFocus may return null, and null equals the handle of a button that was never made.

Take a layout 1500 whose pane 1502 is present but has no Win32 window, so that NativeOf gives null. Under the present lines the EXPECT_FALSE for kStop passes, and the test reports nothing about it. With the new lines ButtonOf asks IsWindow first, so the test fails with "pane 1502 has no Win32 window", even though the default-look check itself still sees false.

Now take the same layout without pane 1502 at all. At present hears(kStop) casts a null pane and calls HasReceiver on the null result. With the new lines PaneOf reports "the dialog has no pane 1502", SenderOf returns null, and the ASSERT_NE in the loop stops the test there with the text "the cancel button". Whoever reads the output can go straight to the layout source.

I put the lookups in three small static helpers of the fixture. PaneOf finds the pane and reports a missing one. ButtonOf and SenderOf build on it and report the second way in which each can fail: no Win32 window, or a pane that sends no messages. Because both return early or stay silent when PaneOf has already spoken, one missing pane gives one report from the helper instead of two that contradict each other. They are static because NativeOf is static as well, and the lambdas of the modal cases capture nothing.

The obvious alternative is to let the helpers throw, since GoogleTest turns an exception into a failure and no caller would have to check anything. I prefer not to, because these tests already stop with ASSERT_NE, as the orphan case does after its own cast. An assertion also keeps the file and line of the check. The price is one ASSERT_NE after each Build that did not have one, which is cheap and makes it plain where a test gives up.

Putting the guard into HasDefaultLook is another possibility. That function only receives an HWND, however, so it could say that the window is missing but not which pane it belongs to. The ID is the useful part of the message, and it is known only where the dialog and the ID are still together. For the same reason the focus check and the two BM_CLICK posts go through ButtonOf. A click posted to a null window would go to the thread's queue instead of a button, and the test would then wait for an answer that cannot come.

Listen now takes an LWindow pointer instead of an LDialogWindow pointer. The existing calls convert implicitly, and the modal test, which only has the LWindow from GetDialog, can use it instead of repeating the cast. When a sender is missing, Listen skips it after the report and attaches the others. The remaining checks then still run and may add detail, while the test has already failed.

The modal loop has its own unclear failure. StepUntilAnswer returns 0 when no turn answers in time, so at present a timeout appears only as an answer of 0 where a button ID was expected. Answer is used for cases that all expect a real answer, so it can safely state that 0 means the time ran out. The later comparison with c.answer still fails too, and I accept this because it shows what was expected.

In the loop over the modal cases I use SCOPED_TRACE with c.what instead of streaming the text into single checks. The two checks after the close box, IsShownOnScreen and IsWindowVisible, have no label today, and neither would a report from ButtonOf inside the click lambda. A trace covers all of them, as well as the timeout message. I also make the IsListed check fatal there: if the dialog has left the window list it is probably destroyed, and the following lines would read it.

The close test has a check that could pass for the wrong reason. It expects the dialog not to be listed after cmd_Close, which would also hold if the dialog had never been listed. Asserting that it is listed before the message makes the final check mean that closing took it out. I infer that a window enters the list when it is built and not when it is shown, because the handler builds its dialog without showing it and LWindow finds windows through that list. If this were wrong, the new assertion would say so at once.

With the layouts as they are, nothing should change in what passes. The buttons 1501 to 1503 are already cast to LSender in the record test, and 1504 is already listened to and clicked in the modal one. Buttons 1501 and 1503 must have real windows for their EXPECT_TRUE on the default look to hold, and 1502 must have one for its click to answer. The record test still checks the same three buttons with the same expected results, only from a table that gives each one a name.

There is no production code to touch, and I would not write tests for the helpers themselves. What they should pin down is that a check about a button is always about an existing one. A sensible way to try them is to ask temporarily for an ID that layout 1500 lacks and read the message. It should name that ID, and the test should end as an ordinary failure.

@@ -63,22 +63,56 @@
     LDialogWindow* Build(SInt16 layout)
     {
         auto* dialog = dynamic_cast<LDialogWindow*>(LWindow::BuildWindowFromResource(layout, &fTop));
-        EXPECT_NE(dialog, nullptr);
+        EXPECT_NE(dialog, nullptr) << "layout " << layout << " builds no dialog window";
         return dialog;
     }
+    // The dialog's pane with this ID; a missing one is reported by its ID.
+    static LPane* PaneOf(LWindow* dialog, SInt32 id)
+    {
+        LPane* pane = dialog->FindPaneWithID(id);
+        EXPECT_NE(pane, nullptr) << "the dialog has no pane " << id;
+        return pane;
+    }
+    // The Win32 window of a button. A missing one is reported here, because
+    // the Win32 calls take a null window without complaint and a check that
+    // the button lacks something would pass.
+    static HWND ButtonOf(LWindow* dialog, SInt32 id)
+    {
+        if (PaneOf(dialog, id) == nullptr)
+            return nullptr;
+        HWND button = NativeOf(dialog, id);
+        EXPECT_TRUE(IsWindow(button)) << "pane " << id << " has no Win32 window";
+        return button;
+    }
+    // A button as the sender of its messages; nil, and reported, when the
+    // pane is missing or sends none.
+    static LSender* SenderOf(LWindow* dialog, SInt32 id)
+    {
+        LPane* pane = PaneOf(dialog, id);
+        if (pane == nullptr)
+            return nullptr;
+        auto* sender = dynamic_cast<LSender*>(pane);
+        EXPECT_NE(sender, nullptr) << "pane " << id << " sends no messages";
+        return sender;
+    }
     // Every button of the dialog also tells the log.
-    void Listen(LDialogWindow* dialog, std::initializer_list<SInt32> buttons)
-    {
-        for (SInt32 id : buttons)
-            dynamic_cast<LSender*>(dialog->FindPaneWithID(id))->AddReceiver(&fLog);
-    }
-    // Shows the dialog and runs its turns until a button answers.
+    void Listen(LWindow* dialog, std::initializer_list<SInt32> buttons)
+    {
+        for (SInt32 id : buttons) {
+            if (LSender* sender = SenderOf(dialog, id))
+                sender->AddReceiver(&fLog);
+        }
+    }
+    // Shows the dialog and runs its turns until a button answers; no answer
+    // in time is reported as such.
     SInt32 Answer(LModalDialogHandler& handler, const std::function<void(LWindow*)>& act)
     {
         LWindow* dialog = handler.GetDialog();
         dialog->ShowPane();
         act(dialog);
-        return StepUntilAnswer(handler);
+        const SInt32 answer = StepUntilAnswer(handler);
+        EXPECT_NE(answer, 0) << "the dialog gave no answer before the time ran out";
+        return answer;
     }
 
     TMessageLog fLog;
@@ -101,17 +135,26 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetDefaultButtonIDForTesting(), kGo);
     EXPECT_EQ(dialog->GetCancelButtonIDForTesting(), kStop);
-    EXPECT_TRUE(HasDefaultLook(NativeOf(dialog, kGo)));
-    EXPECT_FALSE(HasDefaultLook(NativeOf(dialog, kStop)));
+    EXPECT_TRUE(HasDefaultLook(ButtonOf(dialog, kGo)));
+    EXPECT_FALSE(HasDefaultLook(ButtonOf(dialog, kStop)));
     // It hears its default and cancel buttons, and no other.
-    auto hears = [dialog](SInt32 id) {
-        return dynamic_cast<LSender*>(dialog->FindPaneWithID(id))->HasReceiver(dialog);
+    const struct {
+        const char* what;
+        SInt32 id;
+        bool heard;
+    } buttons[] = {
+        {"the default button", kGo, true},
+        {"the cancel button", kStop, true},
+        {"a button that is neither", kAsk, false},
     };
-    EXPECT_TRUE(hears(kGo));
-    EXPECT_TRUE(hears(kStop));
-    EXPECT_FALSE(hears(kAsk));
+    for (const auto& button : buttons) {
+        LSender* sender = SenderOf(dialog, button.id);
+        ASSERT_NE(sender, nullptr) << button.what;
+        EXPECT_EQ(sender->HasReceiver(dialog), button.heard) << button.what;
+    }
 
     LDialogWindow* plain = Build(kNoDefaultLayout);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->GetDefaultButtonIDForTesting(), kNoDialogButton);
     EXPECT_EQ(plain->GetCancelButtonIDForTesting(), kNoDialogButton);
     LDialogWindow made(kDialogWind, windAttr_Modal, &fTop);
@@ -122,10 +165,12 @@
 TEST_F(DialogWindow, ReturnAndEscapePressTheirButtons)
 {
     LDialogWindow* buttons = Build(kButtonsLayout);
+    ASSERT_NE(buttons, nullptr);
     LDialogWindow* noDefault = Build(kNoDefaultLayout);
+    ASSERT_NE(noDefault, nullptr);
     buttons->ShowPane();
     // Typing goes to the default button once the dialog is up.
-    EXPECT_EQ(GetFocus(), NativeOf(buttons, kGo));
+    EXPECT_EQ(GetFocus(), ButtonOf(buttons, kGo));
     noDefault->ShowPane();
     Listen(buttons, {kGo, kStop});
     Listen(noDefault, {kOnly});
@@ -158,6 +203,7 @@
 TEST_F(DialogWindow, EscapeTypedIntoADialogThatIsNotModalCancels)
 {
     LDialogWindow* dialog = Build(kButtonsLayout);
+    ASSERT_NE(dialog, nullptr);
     dialog->ShowPane();
     LCommander::ChangeTarget(dialog);
     Listen(dialog, {kGo, kStop});
@@ -172,6 +218,7 @@
 TEST_F(DialogWindow, NegativeButtonMessagesBecomeCommandsOfTheDialog)
 {
     LDialogWindow* dialog = Build(kButtonsLayout);
+    ASSERT_NE(dialog, nullptr);
     SInt32 value = 1;
     dialog->ReceiveMessage(-kAsk, &value);
     dialog->ReceiveMessage(kQuiet, &value);   // positive: nobody's command
@@ -190,6 +237,9 @@
 TEST_F(DialogWindow, MessageCloseClosesTheDialogAtOnce)
 {
     LDialogWindow* dialog = Build(kButtonsLayout);
+    ASSERT_NE(dialog, nullptr);
+    // Listed until now, so that its absence below is the message's doing.
+    ASSERT_TRUE(IsListed(dialog));
     dialog->ReceiveMessage(cmd_Close, nullptr);
     EXPECT_FALSE(IsListed(dialog));
 }
@@ -197,11 +247,12 @@
 TEST_F(DialogWindow, MakingAnotherButtonDefaultMovesTheLookAndReturn)
 {
     LDialogWindow* dialog = Build(kButtonsLayout);
+    ASSERT_NE(dialog, nullptr);
     dialog->ShowPane();
     dialog->MakeDefaultButton(kAsk);
     dialog->MakeCancelButton(kQuiet);
-    EXPECT_FALSE(HasDefaultLook(NativeOf(dialog, kGo)));
-    EXPECT_TRUE(HasDefaultLook(NativeOf(dialog, kAsk)));
+    EXPECT_FALSE(HasDefaultLook(ButtonOf(dialog, kGo)));
+    EXPECT_TRUE(HasDefaultLook(ButtonOf(dialog, kAsk)));
     Listen(dialog, {kGo, kStop, kQuiet});
 
     EXPECT_TRUE(dialog->HandleKey(KeyEvent(13, 0x24)));
@@ -224,15 +275,17 @@
         {"Escape", [](LWindow* d) { PostKey(d->GetWin32Window(), VK_ESCAPE); }, kStop},
         {"close box", [](LWindow* d) { PostMessageA(d->GetWin32Window(), WM_SYSCOMMAND, SC_CLOSE, 0); },
          kModalCancelMessage},
-        {"click", [](LWindow* d) { PostMessageA(NativeOf(d, kStop), BM_CLICK, 0, 0); }, kStop},
+        {"click", [](LWindow* d) { PostMessageA(ButtonOf(d, kStop), BM_CLICK, 0, 0); }, kStop},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of the helpers too.
+        SCOPED_TRACE(c.what);
         LModalDialogHandler handler(kButtonsLayout, &fTop);
-        EXPECT_EQ(Answer(handler, c.act), c.answer) << c.what;
+        EXPECT_EQ(Answer(handler, c.act), c.answer);
         // The dialog stays for its caller to read, whatever ended the loop;
-        // the close box only hid it.
+        // the close box only hid it. One that is gone must not be read.
         LWindow* dialog = handler.GetDialog();
-        EXPECT_TRUE(IsListed(dialog)) << c.what;
+        ASSERT_TRUE(IsListed(dialog)) << "the dialog did not outlive its loop";
         if (c.answer == kModalCancelMessage) {
             EXPECT_FALSE(dialog->IsShownOnScreen());
             EXPECT_FALSE(IsWindowVisible(dialog->GetWin32Window()));
@@ -245,9 +298,9 @@
     LModalDialogHandler handler(kButtonsLayout, &fTop);
     LWindow* dialog = handler.GetDialog();
     dialog->ShowPane();
-    dynamic_cast<LSender*>(dialog->FindPaneWithID(kQuiet))->AddReceiver(&fLog);
-    PostMessageA(NativeOf(dialog, kQuiet), BM_CLICK, 0, 0);
-    EXPECT_EQ(StepQuietly(handler, 20), 0);
+    Listen(dialog, {kQuiet});
+    PostMessageA(ButtonOf(dialog, kQuiet), BM_CLICK, 0, 0);
+    EXPECT_EQ(StepQuietly(handler, 20), 0) << "a button that is not listed ended the loop";
     // The click did happen: the button spoke, only not to the handler.
     EXPECT_EQ(fLog.fMessages, std::vector<SInt32>{kQuiet});
 }
